Several key-value store tests claim more about the file than they check. The round-trip and delete tests reopen the file only after the first store is destroyed, so a store that wrote in its destructor would pass. The one-type test never reopens the file. The damaged-file test accepts an empty file that is deleted instead of kept aside, and the failed-write and unknown-key tests have similar blind spots. Make these tests fail when the behaviour they describe is absent. The store itself must not change, and no existing check may be weakened.

The store's main promise is that a change is on disk as soon as the call returns. The round-trip test states this in the comment "No Save(): every change is already on disk", but the test does not establish it. The five setters run inside a block, the block ends, and only then does a second store open the file. The first store's destructor runs in between, so a store that merely collected values and wrote them when destroyed would satisfy every expectation that follows.

The delete test has the same hole, and its comment draws a wrong conclusion. It says that the third store finds "b" gone, "so DeleteAll() itself reaches the disk". The second store is destroyed before the third one is opened, so the write could equally come from that destructor. The comment has to be corrected together with the check.

A second kind of masking comes from the order of the calls. In the delete test, DeleteKey("a") is followed by DeleteKey("c") and by a delete of a key that does not exist. If the first delete changed only memory, any later call that writes the store's contents would carry its result along. Looking at the file once at the end cannot tell which call wrote it, so the question has to be asked after each change.

The remedy for both is to open a second store on the same path while the first is still alive, directly after the change in question. I put this into a small fixture member, OpenAgain(), which returns a fresh store on prefs.json. The file uses std::string::ends_with elsewhere, so it is C++20, and returning a prvalue needs no copy or move constructor. Two live stores on one path are nothing new here either: the retry test already opens `reopened` while `store` exists.

I considered calling Save() before each reopen, or parsing the JSON text after each change. Save() would defeat the purpose, because the point is that it is not needed. Parsing the text would tie many more checks to the file's layout, which the round-trip test already pins once with its look at "ints" and "strings". A second store asks the question that matters to a user of the class: does the value come back?

Take a store that writes only in its destructor. Under the present lines, SetInt("a", 1) and DeleteKey("a") happen in memory, the block ends, the file is written without "a", and HasKey("a") is false as expected. Under the new lines, the check after the setters opens the file while the first store is alive and expects HasKey("a") to be true. No file exists yet at that moment, so HasKey("a") returns false and the test fails, as it should.

That positive check before the deletes matters in its own right. A later "the key is gone" means little if the key never reached the file. For the same reason I check after DeleteKey("a") that "c" is still there, so that losing the whole file does not pass for a correct delete. I also add a string "d" that survives until DeleteAll(), because at present only the integer "b" is left by then and the clearing of strings goes untested.

The round trip gets one more step: "SaveGame2" is first set to 8 and then to -5, with a reopen after each. Replacing the value of an existing key is a change like any other, and the present test only ever sets new keys. The final value remains -5, so the expectations after the block hold unchanged.

The one-type test checks only the instance that made the changes. Setting an integer under "k" must remove the string from the file as well, otherwise both could return at the next start. I reopen after each of the three setters and ask for the new type, and after each change of type also for the old one. After SetInt("k", 4), the reopened store should give 4 for GetInt("k") and "fallback" for GetString("k", "fallback").

The damaged-file loop has a subtler problem. It compares ReadText(path + ".damaged") with c.text, and ReadText() returns an empty string for a file that cannot be opened. When c.text is itself empty, the comparison is "" against "" whether or not the file was kept. A store that deleted the empty file instead of moving it would pass: the older file would still be at ".damaged.1" and the original path would be free. Listing the folder and expecting exactly prefs.json.damaged and prefs.json.damaged.1 closes this for every case, and the content comparison stays beside it.

In the same loop the emptiness check asks only for "SaveGame". The case with a bad string holds the key "t" instead, so for that text the question cannot fail. Asking for "t" as well costs one line and needs no extra column in the table of cases. The test for missing sections and unknown keys relies on an empty log alone to show that nothing counts as damage. I add that openedDamaged() is false, that the text is unchanged and that prefs.json is the only name in the folder.

The failed-write test expects two log lines after two setters and explains that each of them logged once. A count taken after both calls cannot show this, because one setter logging twice gives the same number. Counting 1 after SetInt() and 2 after SetString() does. After the failed Save() I also check the string, which at present is checked only before it, and I check that the regular file standing in for the folder still contains "x".

In the retry test the first SetInt() carries the comment "fails", but nothing confirms it. I capture the log and expect one failure there, and a second one for a string "b" that is set while the folder is still blocked. Once the folder exists, the file must still be absent, so only the repeated SetInt("a", 1) can create it. The count must then stay at 2, and the reopened store must return both 1 and "two". The last point assumes that a write covers the store's whole contents, which is very probably so, since DataDirectory replaces files as a whole by renaming a temporary file over them.

All of this should hold for the store as it is, because the existing comments and checks already describe that behaviour. The one point that rests mostly on a comment is that DeleteKey() writes at once, which "every change is already on disk" states in general terms. No present expectation is dropped or loosened, and the reopen after destruction stays in both tests that have it, since a destructor that spoiled the file would show up only there.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { Log::SetStderr(false); }
     void TearDown() override { Log::SetStderr(true); }
+    // A new store on prefs.json, meant to be opened while the store under test is still alive. What
+    // it returns was then written by the calls made so far, and not by a later change or by the
+    // destructor of the first store.
+    KeyValueStore OpenAgain() const { return KeyValueStore(dir / "prefs.json"); }
+
     TempDir dir;
 };
 
@@ -37,15 +42,25 @@
 TEST_F(KeyValueStoreTest, RoundTripAcrossReopen) {
     {
         KeyValueStore store(dir / "prefs.json");
+        // The file is read again after each change, before the next one could write it as well.
         store.SetInt("SaveGame", 1);
+        EXPECT_EQ(OpenAgain().GetInt("SaveGame"), 1);
+        // Replacing the value of an existing key is a change like any other.
+        store.SetInt("SaveGame2", 8);
+        EXPECT_EQ(OpenAgain().GetInt("SaveGame2"), 8);
         store.SetInt("SaveGame2", -5);
+        EXPECT_EQ(OpenAgain().GetInt("SaveGame2"), -5);
         // The largest 32-bit signed value must survive the trip through JSON unchanged.
         store.SetInt("Charter", 2147483647);
+        EXPECT_EQ(OpenAgain().GetInt("Charter"), 2147483647);
         store.SetString("SaveGameTime2", "2026/12/23 14:09:40");
+        EXPECT_EQ(OpenAgain().GetString("SaveGameTime2"), "2026/12/23 14:09:40");
         // Covers a non-ASCII key, and a value whose quotes and line break have to be escaped in
         // the JSON text and restored on reading.
         store.SetString("名字", "灯笼 \"quoted\"\n");
-        // No Save(): every change is already on disk.
+        EXPECT_EQ(OpenAgain().GetString("名字"), "灯笼 \"quoted\"\n");
+        // No Save(): every change is already on disk. The stores opened below check that the
+        // destructor leaves the file as it is.
     }
     KeyValueStore store(dir / "prefs.json");
     EXPECT_EQ(store.GetInt("SaveGame"), 1);
@@ -68,10 +83,18 @@
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.SetString("c", "three");
+        store.SetString("d", "four");
+        // Both keys have to be in the file first, or finding them gone would prove nothing.
+        EXPECT_TRUE(OpenAgain().HasKey("a"));
+        EXPECT_TRUE(OpenAgain().HasKey("c"));
+        // Each deletion is looked up before the next call, which could write it as well.
         store.DeleteKey("a");
+        EXPECT_FALSE(OpenAgain().HasKey("a"));
+        EXPECT_TRUE(OpenAgain().HasKey("c"));
         store.DeleteKey("c");
-        // Deleting a key that does not exist must do no harm to the others: "b" is still 2 after
-        // the reopen.
+        EXPECT_FALSE(OpenAgain().HasKey("c"));
+        // Deleting a key that does not exist must do no harm to the others: "b" is still 2 and "d"
+        // still "four" after the reopen.
         store.DeleteKey("never there");
     }
     {
@@ -79,25 +102,36 @@
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("c"));
         EXPECT_EQ(store.GetInt("b"), 2);
-        // Not followed by Save(): the third store below finds "b" gone, so DeleteAll() itself
-        // reaches the disk.
+        EXPECT_EQ(store.GetString("d"), "four");
+        // Not followed by Save(), and the store is still alive when the file is read again: the
+        // integer and the string are gone, so DeleteAll() itself reaches the disk.
         store.DeleteAll();
+        EXPECT_FALSE(OpenAgain().HasKey("b"));
+        EXPECT_FALSE(OpenAgain().HasKey("d"));
     }
     KeyValueStore store(dir / "prefs.json");
     EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("d"));
 }
 
 TEST_F(KeyValueStoreTest, AKeyHoldsOneType) {
     KeyValueStore store(dir / "prefs.json");
     store.SetString("k", "text");
+    EXPECT_EQ(OpenAgain().GetString("k"), "text");
     // Setting the integer removes the string under the same key, so GetString() below falls back
     // to its default. The second SetString() shows the same in the other direction.
     store.SetInt("k", 4);
     EXPECT_EQ(store.GetInt("k"), 4);
     EXPECT_EQ(store.GetString("k", "fallback"), "fallback");
+    // The value of the old type must be gone from the file too, or it would return at the next
+    // start.
+    EXPECT_EQ(OpenAgain().GetInt("k"), 4);
+    EXPECT_EQ(OpenAgain().GetString("k", "fallback"), "fallback");
     store.SetString("k", "again");
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetString("k"), "again");
+    EXPECT_EQ(OpenAgain().GetInt("k", -1), -1);
+    EXPECT_EQ(OpenAgain().GetString("k"), "again");
 }
 
 TEST_F(KeyValueStoreTest, EmptyPathIsInMemory) {
@@ -140,10 +174,17 @@
         LogCapture log;
         KeyValueStore store(path);
         EXPECT_FALSE(store.HasKey("SaveGame")) << c.name;
+        // The case with a bad string holds the key "t" and no "SaveGame".
+        EXPECT_FALSE(store.HasKey("t")) << c.name;
         // One line per damaged file, naming both the path and the reason.
         ASSERT_EQ(log.Lines().size(), 1u) << c.name;
         EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(c.fragment), std::string::npos) << log.Lines()[0];
+        // ReadText() returns "" for a missing file as well, so for the empty file the comparison
+        // below cannot tell a kept file from a deleted one. The folder's listing can.
+        EXPECT_EQ(ListDir(dir.path()),
+                  (std::vector<std::string>{"prefs.json.damaged", "prefs.json.damaged.1"}))
+            << c.name;
         EXPECT_EQ(ReadText(path + ".damaged"), c.text) << c.name;
         EXPECT_EQ(ReadText(path + ".damaged.1"), "older damaged file") << c.name;
         EXPECT_TRUE(store.openedDamaged()) << c.name;
@@ -165,11 +206,16 @@
 TEST_F(KeyValueStoreTest, MissingSectionsAndUnknownKeysAreAccepted) {
     // There is no "ints" section, and "future" is a key the store does not use. Neither counts as
     // damage, so the log stays empty.
-    WriteText(dir / "prefs.json", "{\"strings\": {\"a\": \"b\"}, \"future\": true}");
+    const std::string text = "{\"strings\": {\"a\": \"b\"}, \"future\": true}";
+    WriteText(dir / "prefs.json", text);
     LogCapture log;
     KeyValueStore store(dir / "prefs.json");
     EXPECT_EQ(store.GetString("a"), "b");
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(store.openedDamaged());
+    // Opening the store neither moved the file aside nor rewrote it.
+    EXPECT_EQ(ReadText(dir / "prefs.json"), text);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(KeyValueStoreTest, FailedWriteKeepsTheValues) {
@@ -180,32 +226,47 @@
     LogCapture log;
     KeyValueStore store(path);
     EXPECT_TRUE(log.Lines().empty());  // a missing file, not an error
+    // Each of the two setters tries to write and logs its failure once. Counting after each call
+    // keeps one setter that logs twice from hiding one that does not log.
     store.SetInt("SaveGame", 1);
+    EXPECT_EQ(log.Count("could not write " + path), 1);
     store.SetString("SaveGameTime1", "now");
+    EXPECT_EQ(log.Count("could not write " + path), 2);
     EXPECT_EQ(store.GetInt("SaveGame"), 1);
     EXPECT_EQ(store.GetString("SaveGameTime1"), "now");
-    // Each of the two setters tried to write and logged its failure. The explicit Save() below
-    // makes the third attempt and also returns false.
-    EXPECT_EQ(log.Count("could not write " + path), 2);
+    // The explicit Save() makes the third attempt and also returns false.
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Count("could not write " + path), 3);
-    // The failed Save() did not drop the value held in memory.
+    // The failed Save() did not drop the values held in memory.
     EXPECT_EQ(store.GetInt("SaveGame"), 1);
+    EXPECT_EQ(store.GetString("SaveGameTime1"), "now");
+    // None of the attempts touched the file that is in the way.
+    EXPECT_EQ(ReadText(dir / "not-a-folder"), "x");
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteIsRetriedByTheNextChange) {
     const std::string sub = dir / "sub";
     WriteText(sub, "file in the way");
-    KeyValueStore store(sub + "/prefs.json");
-    // The folder's name is taken by a regular file, so the value is kept in memory only.
+    const std::string path = sub + "/prefs.json";
+    LogCapture log;
+    KeyValueStore store(path);
+    // The folder's name is taken by a regular file, so both values are kept in memory only.
     store.SetInt("a", 1);  // fails
+    EXPECT_EQ(log.Count("could not write " + path), 1);
+    store.SetString("b", "two");  // fails
+    EXPECT_EQ(log.Count("could not write " + path), 2);
     std::filesystem::remove(sub);
     std::filesystem::create_directory(sub);
+    // Still no file, so the one read at the end can only come from the setter below.
+    EXPECT_FALSE(DataDirectory::Exists(path));
     // A setter that skipped the write whenever the value is unchanged would leave the file missing
     // here. The earlier failure has to be remembered until a write succeeds.
     store.SetInt("a", 1);  // same value, but the file is still missing: written now
-    KeyValueStore reopened(sub + "/prefs.json");
+    EXPECT_EQ(log.Count("could not write " + path), 2);  // no third failure
+    KeyValueStore reopened(path);
     EXPECT_EQ(reopened.GetInt("a"), 1);
+    // The retry also brings the other value whose write had failed.
+    EXPECT_EQ(reopened.GetString("b"), "two");
 }
 
 TEST_F(KeyValueStoreTest, CurrentStore) {
